A short on-screen message is drawn at full strength until its time runs out and then disappears between one frame and the next, which looks abrupt. Let the box and its text fade out together over the last part of that time. The message should still be gone at the same moment as today, and a new message should appear at full strength immediately.

DrawMessage takes the text from CurrentMessage and draws it with two fixed colours: the box with alpha 220 and the text with alpha 255. The only thing that depends on time is whether CurrentMessage returns a text or an empty string. A message is therefore fully visible on one frame and absent on the next, because the drawing code never learns how much time is left. The value it needs already exists as the difference between _messageUntil and the clock.

I want the fade to cover the last half second inside the existing time, not to be added after it. CurrentMessage has to return an empty string from the end time onwards, and the tests of this class compare its result directly, so _messageUntil must keep its meaning. I am leaving out a fade at the start. ShowMessage replaces the current message, so a start fade would make the box blink whenever a new message arrives while another is still up.

The simplest approach would keep the call to CurrentMessage and then read the clock again for the remaining time. I prefer a single reading in DrawMessage. ManualClock can advance on every read, so a second read per drawn message would shift time for anything sharing that clock. It could also land past the end time and give a negative remainder. DrawMessage therefore computes the remaining time once, clears the text and returns when nothing remains, and otherwise uses the same value for the alpha. As in CurrentMessage, the clock is read only while a text is stored. The comment there about when the stored text goes away has to mention DrawMessage as well, since both now clear it.

Take a message shown at second 10 with the 2 second MessageSeconds, so it ends at 12. At 11.75 the present code draws alpha 220 and 255. With the fade, 0.25 of the 0.5 seconds remain, so the box gets 110 and the text 128, because 127.5 is rounded. At 11.5 exactly half a second remains, which still counts as full strength, so both values are unchanged. At 12 nothing is drawn, either now or afterwards. Scaling both alphas by the same fraction keeps the text readable against its box while they fade together, and the rounded result stays between 0 and the full value because the remainder is positive by then.

A test should pin the alphas at 11.5 and 11.75, and check that nothing is added to the draw list at 12. It should also call ShowMessage during the fade and expect the new text at full strength, which follows from _messageUntil being set afresh. The existing checks on CurrentMessage should hold as they are, since its code stays the same. Box size and position do not depend on the remaining time, so the fade cannot make the message move.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* DeviceIdKey = "DeviceUniqueIdentifier";
+
+// The last part of a message's time on screen, over which it fades out.
+constexpr double MessageFadeSeconds = 0.5;
+
+// The alpha for a message with `remaining` seconds left (more than 0): `full` until the fade
+// begins, then falling evenly towards 0. With 0.25 seconds left, 220 becomes 110.
+int FadedAlpha(int full, double remaining) {
+  if (remaining >= MessageFadeSeconds) return full;
+  return static_cast<int>(full * remaining / MessageFadeSeconds + 0.5);
+}
 
 // Gives 32 hex digits, 8 from each draw, with the lowest byte first: 0x12345678 becomes
 // "78563412". Leading zeros are kept, so the length is fixed.
@@ -61,15 +71,21 @@
 }
 
 std::string DesktopDeviceServices::CurrentMessage() {
-  // Expiry happens on reading: the text stays stored until the first call at or after its end
-  // time.
+  // Expiry happens on reading: the text stays stored until the first call, here or to
+  // DrawMessage, at or after its end time.
   if (!_message.empty() && _clock.NowSeconds() >= _messageUntil) _message.clear();
   return _message;
 }
 
 void DesktopDeviceServices::DrawMessage(ImDrawList& list, float width, float height) {
-  const std::string message = CurrentMessage();
-  if (message.empty()) return;
+  if (_message.empty()) return;
+  // One clock reading decides both the expiry and the fade, so the two cannot disagree.
+  const double remaining = _messageUntil - _clock.NowSeconds();
+  if (remaining <= 0.0) {
+    _message.clear();
+    return;
+  }
+  const std::string& message = _message;
   // Text is 3% of the screen height but at least 14 pixels: 1080 gives 32.4, while 400 would give
   // 12 and is raised to 14.
   const float size = std::max(14.0f, height * 0.03f);
@@ -81,9 +97,11 @@
   const float pad = size * 0.6f;
   const ImVec2 min{(width - text.x) * 0.5f - pad, height * 0.82f - pad};
   const ImVec2 max{(width + text.x) * 0.5f + pad, height * 0.82f + text.y + pad};
-  list.AddRectFilled(min, max, IM_COL32(30, 30, 30, 220), size * 0.8f);
-  list.AddText(font, size, ImVec2{min.x + pad, min.y + pad}, IM_COL32(255, 255, 255, 255), message.c_str(), nullptr,
-               width * 0.8f);
+  // Box and text fade by the same fraction, so the text stays readable on its box.
+  const ImU32 boxColor = IM_COL32(30, 30, 30, FadedAlpha(220, remaining));
+  const ImU32 textColor = IM_COL32(255, 255, 255, FadedAlpha(255, remaining));
+  list.AddRectFilled(min, max, boxColor, size * 0.8f);
+  list.AddText(font, size, ImVec2{min.x + pad, min.y + pad}, textColor, message.c_str(), nullptr, width * 0.8f);
 }
 
 bool DesktopDeviceServices::OpenUrl(const std::string& url) {
